The printed book set list can show, under each title, how many copies a set has and how many of them are lent, available or withdrawn. It gives no overall figures, so anyone taking stock of several sets has to add these numbers up by hand from the printout. When the list is printed with counts and holds more than one set, it should close with a clearly separated total line, worded like the counts of the single sets. Lists without counts or with a single set should print as they do now, and the counts text of a single set should keep its wording.

With mitAnzahlen set, PrintBuecherliste moves down 0.9 line under a title and prints BestandText(*b) at 2.0. BestandText counts the copies of one set, builds a sentence from the three numbers and returns only the finished QString. The loop therefore never holds the numbers themselves, and after the last set the job goes straight to EndDoc. A reader who wants to know how many copies are lent over the whole selection has to add up the printed sentences.

The total needs the same sentence for different numbers. BestandText ties the wording to one TBuchSatz, because it calls CountAusgeliehen and Exemplare.Count() itself. I could build a second sentence for the total, but then the rule that withdrawn copies are mentioned only when w is not 0 would exist twice, and the two texts could drift apart. So I move the wording into a file-local function, BestandZeile, which takes n, l and w. BestandText keeps its signature, does the counting and passes the numbers on. The report preview also calls BestandText for its rows, so its result has to stay the same character for character. It does, because the statements that build the text are untouched.

In the loop I call CountAusgeliehen directly, add the three numbers to running sums, and print the row through BestandZeile. Keeping the BestandText call and counting separately for the sums would walk the copies of each set twice. Summing in the same branch that prints the row also means that the total covers exactly the sets whose counts are on paper, whether the list is the whole stock or a selection. The available copies need no sum of their own, since BestandZeile derives them as n - l - w, and that difference holds for sums as well as for one set.

Take two sets: the first has 30 copies, 12 lent and 2 withdrawn, the second has 20 copies, 5 lent and none withdrawn. Today the list prints "30 Exemplare, davon 12 ausgeliehen, 16 verfügbar, 2 ausgemustert." and "20 Exemplare, davon 5 ausgeliehen, 15 verfügbar." and then ends. With the change both rows read the same, and below them stands "Gesamt:" with "50 Exemplare, davon 17 ausgeliehen, 31 verfügbar, 2 ausgemustert.". The 31 agrees with 16 plus 15, which is a handy cross-check.

The total is printed only when mitAnzahlen is set and saetze holds more than one entry. For a single set it would merely repeat the line directly above it, and for an empty list it would consist of zeros. The report command that passes false for mitAnzahlen gets the same output as before, and so does a list of one set with all the extras switched on.

For the layout I put "Gesamt:" at 0 and the numbers at 2.0, so they start at the same position as the counts of each set. A rule across the full width W and bold type set the line apart from the last set. I considered one long sentence starting at 0 that also names the number of sets, but in bold it would probably come close to the right edge on a portrait page when the numbers are large.

The total can fall at the bottom of a page, so it needs its own CheckSeitenumbruch with the same head and the shared j.page. The rule takes 0.2 line before the text, and I ask for that much extra room so that the rule and the text stay together. If a break happens there, the page head has probably changed the font. For that reason I set Arial 10 bold after the check and not before it.

A test should print two sets with the counts above and expect both unchanged row texts, "Gesamt:" and the summed text. It should also cover two sets without any withdrawn copies, where the total must not mention "ausgemustert". Two further cases should find no "Gesamt:" at all: one set with counts, and two sets with mitAnzahlen false. A list long enough to push the total onto a new page would pin down that the rule and the text land on the same page.

@@ -199,13 +199,11 @@
 
 // --- book sets ---
 
-QString BestandText(const TBuchSatz &b) {
-    // CountAusgeliehen fills w with the withdrawn copies and l with the lent ones; what is left is
-    // available. With 30 copies, 12 lent and 2 withdrawn the text reads "30 Exemplare, davon 12
-    // ausgeliehen, 16 verfügbar, 2 ausgemustert.".
-    int w = 0, l = 0;
-    b.CountAusgeliehen(w, l);
-    const int n = b.Exemplare.Count();
+namespace {
+// The counts text for n copies, l of them lent and w withdrawn; what is left is available. With 30
+// copies, 12 lent and 2 withdrawn the text reads "30 Exemplare, davon 12 ausgeliehen, 16
+// verfügbar, 2 ausgemustert.".
+QString BestandZeile(int n, int l, int w) {
     QString t = QString::number(n) + QStringLiteral(" Exemplare, davon ") + QString::number(l) +
                 QStringLiteral(" ausgeliehen, ") + QString::number(n - l - w) +
                 QStringLiteral(" verfügbar");
@@ -213,6 +211,14 @@
     if (w != 0)
         t += QStringLiteral(", ") + QString::number(w) + QStringLiteral(" ausgemustert");
     return t + u'.';
+}
+} // namespace
+
+QString BestandText(const TBuchSatz &b) {
+    // CountAusgeliehen fills w with the withdrawn copies and l with the lent ones.
+    int w = 0, l = 0;
+    b.CountAusgeliehen(w, l);
+    return BestandZeile(b.Exemplare.Count(), l, w);
 }
 
 bool PrintBuecherliste(ReportEnv &env, const QList<const TBuchSatz *> &saetze, bool mitAnzahlen,
@@ -237,6 +243,9 @@
     // Number of extra lines under each title, from 0 to 3; when there are any, the title lines are
     // set in bold to stand out from them.
     const int m = int(mitAnzahlen) + int(mitBemerkung) + int(mitVerlagPreis);
+    // Sums for the total line: all copies, the lent and the withdrawn ones; filled only with
+    // mitAnzahlen.
+    int summeN = 0, summeL = 0, summeW = 0;
     for (const TBuchSatz *b : saetze) {
         if (m > 0)
             pl.SetBold(true);
@@ -272,10 +281,27 @@
         }
         if (mitAnzahlen) {
             pl.ZeileY += 0.9 * line;
-            pl.PrintTextAt(BestandText(*b), 2.0);
+            int w = 0, l = 0;
+            b->CountAusgeliehen(w, l);
+            const int n = b->Exemplare.Count();
+            pl.PrintTextAt(BestandZeile(n, l, w), 2.0);
+            summeN += n;
+            summeL += l;
+            summeW += w;
         }
         // A slightly larger step separates one set from the next.
         pl.ZeileY += 1.1 * line;
+    }
+    // The total of the counts; for a single set it would only repeat the line above.
+    if (mitAnzahlen && saetze.size() > 1) {
+        // The rule takes 0.2 line and stays on one page with the text below it.
+        pl.CheckSeitenumbruch(head, j.page, 0.2 * line);
+        pl.PrintHLine(0, W, pl.ZeileY + 0.1 * line);
+        pl.ZeileY += 0.2 * line;
+        pl.SetFont(kArial, 10, true);
+        pl.PrintTextAt(QStringLiteral("Gesamt:"), 0);
+        pl.PrintTextAt(BestandZeile(summeN, summeL, summeW), 2.0);
+        pl.ZeileY += line;
     }
     pl.EndDoc();
     return true;
